The drive letter tests say nothing about letters that have a line in the Drives section but no usable folder, such as `G=` or `F=relative/path`. Such a letter still belongs to the user and must not be given out automatically. The reading test drops that half of the result, so a regression could hand a user's letter to some volume unnoticed. We want the tests to pin down which letters count as having a line, and that these are skipped when letters are assigned, including C for the root mount and the last letters before the alphabet runs out.

`Read_Drive_Lines` returns a `Drive_Lines` with two members: `pins`, the folder behind each letter, and `lines`, which says which letters have a line of their own in the section, usable or not. The reading test takes `.pins` straight off the call and discards the rest. Its input already contains the interesting cases, `F=relative/path` and `G=`, but the test can only observe that both letters have an empty folder.

That is not enough, because an empty folder has two meanings. It can mean that the user never mentioned the letter, or that the user wrote a line for it that gives no usable directory. The header is explicit that the second kind belongs to the user and is never given out automatically. The comment in the test blurs this by saying that relative or empty folders are ignored, which is true of the pins but not of the letters.

The other half of the contract is the third parameter of `Assign_Drive_Letters`, `reserved`, which defaults to no reserved letters. The call that feeds recorded letters back passes only `a.letters` and `later`, so it runs with that default. The other assignments in these tests probably do the same, since no check near them expects a letter to be held back. If the function stopped looking at `reserved` altogether, these checks would still pass.

The flaw is therefore in what the tests observe, and I have no reason to think that the program is wrong. I keep the existing expectations and add the missing ones, taking each expected value from the documented rules: the root mount gets C unless C is pinned or has a line, and the other volumes take the lowest letter from D upward that is neither pinned nor has a line.

For the reading test I keep the whole `Drive_Lines` in `drives` and let `pins` refer to its member, so the folder checks below stay as they are. Then I compare `drives.lines` as a whole with the set D, E, F, G and H. Checking only F and G would be shorter, but it would miss a reader that marks too much. The full comparison also demands that `AA`, `1`, `junk line` and the `I` line under `[other]` mark no letter.

Take `F=relative/path` as an example. Under the present checks the only requirement is that the folder of F is the empty string, so a reader that forgot to record the line passes. Under the new check the entry for F in `lines` has to be true, and the same faulty reader fails because its set lacks F. For `I=/mnt/other-section` it works the other way round: the entry has to stay false.

The expected sets need a compact way to be written. An array of 26 booleans spelled out would be unreadable, and setting elements one by one takes several statements per case. A small helper, `Lines_For`, takes the letters as a string and returns a `Letter_Lines`. It indexes from A in the same way as `Letter`, and `std::string_view` is already used by the drive letters header, so no new include is needed.

The case of recorded letters deserves the third argument as well. Once the letters C to F are written down, each of them has a line, so a later pass that reads them back sees both a pin and a line. A line must not disturb the folder that it names. I therefore repeat that assignment with lines for C, D, E and F, and expect the same letters and an empty `added`. The two-argument call stays, because the default is part of the interface too.

In the test with pins, E, F and G are the new letters today, with `/srv` on F and `/mnt/over` on G. With lines for C, D, E and G, the letters E and G must stay empty, so the root mount moves to F, `/srv` to H and `/mnt/over` to I. C and D have both a pin and a line here, and their folders have to survive. I compare `added` in full, because a size of 3 would be right even if the wrong letters had been given.

The end of the alphabet is the next edge. At present Z holds `/mnt/t22` and 24 letters are added. With lines for M and Z there are 21 letters left between D and Y, so L gets `/mnt/t8`, N gets `/mnt/t9` and Y gets `/mnt/t20`. Together with C for the root mount that makes 22 added letters. This catches an allocator that steps over a gap but loses a volume while doing so, and one that falls back on Z once the others are used up.

Finally, I want one short test that joins the two functions, because the separate checks never show that the output of one suits the other. The text has `C=` and `E=relative/path`, and the mounts are `/` and `/home`. If only the pins were passed on, `/` would get C and `/home` would get D, since both letters look free. With the lines passed on as well, C and E stay empty, `/` gets D and `/home` gets F. This also covers the exception for C, which applies to the root mount alone.

I considered building every assignment case from section text instead of from `Lines_For`. That would tie all of them to the parser, so one parsing fault would break unrelated tests and hide where the problem lies. One joined case is enough. The comment at the top of the tests should also state the rule about the user's letters, so that a later reader knows why a letter without a folder is still skipped.

@@ -2,7 +2,8 @@
  * Checks how drive letters are given to folders. Read_Drive_Lines takes letter=folder pins from
  * the Drives section. Assign_Drive_Letters keeps the pins first, gives the root mount C, and gives
  * other volumes free letters in mount order, one per device. It returns each new letter in added,
- * and feeding its letters back keeps them stable.
+ * and feeding its letters back keeps them stable. A letter with a line in Drives is the user's: it
+ * is not given out automatically, even when the line gives no usable folder.
  */
 #include "platform/linux/drive_letters.h"
 
@@ -27,23 +28,30 @@
 // Letters index the array from A at 0.
 std::string Letter(const Letter_Directories& l, char c) { return l[c - 'A']; }
 
+// Marks the given upper-case letters as having a line in Drives, usable or not.
+Letter_Lines Lines_For(std::string_view letters) {
+  Letter_Lines lines{};
+  for (const char c : letters) lines[c - 'A'] = true;
+  return lines;
+}
+
 TEST(Read_Drive_Lines, KeepsGoodLinesOfEitherCaseAndIgnoresJunk) {
   // Lowercase keys and spaces around = are accepted, and a trailing slash is dropped. Relative or
-  // empty folders, keys that are not one letter, and lines outside Drives are ignored. Quotes are
-  // removed but inner spaces kept.
-  const auto pins = Read_Drive_Lines(
-                        "[Drives]\n"
-                        "d=/mnt/data/\n"
-                        "E = /mnt/e\n"
-                        "F=relative/path\n"
-                        "G=\n"
-                        "junk line\n"
-                        "AA=/mnt/aa\n"
-                        "1=/mnt/one\n"
-                        "H=\"/mnt/ spaced \"\n"
-                        "[other]\n"
-                        "I=/mnt/other-section\n")
-                        .pins;
+  // empty folders give no pin. Keys that are not one letter and lines outside Drives are ignored.
+  // Quotes are removed but inner spaces kept.
+  const Drive_Lines drives = Read_Drive_Lines(
+      "[Drives]\n"
+      "d=/mnt/data/\n"
+      "E = /mnt/e\n"
+      "F=relative/path\n"
+      "G=\n"
+      "junk line\n"
+      "AA=/mnt/aa\n"
+      "1=/mnt/one\n"
+      "H=\"/mnt/ spaced \"\n"
+      "[other]\n"
+      "I=/mnt/other-section\n");
+  const Letter_Directories& pins = drives.pins;
   EXPECT_EQ(Letter(pins, 'D'), "/mnt/data");
   EXPECT_EQ(Letter(pins, 'E'), "/mnt/e");
   EXPECT_EQ(Letter(pins, 'F'), "");
@@ -51,6 +59,9 @@
   EXPECT_EQ(Letter(pins, 'H'), "/mnt/ spaced ");
   EXPECT_EQ(Letter(pins, 'I'), "");
   EXPECT_EQ(Letter(pins, 'A'), "");
+  // F and G have a line of their own though neither gives a folder. AA, 1, the junk line and the
+  // other section mark no letter.
+  EXPECT_EQ(drives.lines, Lines_For("DEFGH"));
 }
 
 TEST(Assign_Drive_Letters, RootGetsCOthersFromDInMountOrderDuplicatesFolded) {
@@ -85,6 +96,11 @@
   // E keeps /media/usb and F keeps /mnt/nfs though the stick is gone.
   EXPECT_EQ(b.letters, a.letters);
   EXPECT_TRUE(b.added.empty());
+
+  // Recorded letters have lines as well, and these do not disturb the folders they name.
+  const Letter_Assignment c = Assign_Drive_Letters(a.letters, later, Lines_For("CDEF"));
+  EXPECT_EQ(c.letters, a.letters);
+  EXPECT_TRUE(c.added.empty());
 }
 
 TEST(Assign_Drive_Letters, PinsComeFirstAndAWholeVolumeMountIsPreferredToABind) {
@@ -109,6 +125,16 @@
   EXPECT_EQ(Letter(a.letters, 'G'), "/mnt/over");
   // Only E, F and G are new; pins are not added.
   EXPECT_EQ(a.added.size(), 3u);
+
+  // The same mounts when E and G have lines that give no folder: both stay empty, and the volumes
+  // move on to F, H and I.
+  const Letter_Assignment b = Assign_Drive_Letters(pins, mounts, Lines_For("CDEG"));
+  EXPECT_EQ(Letter(b.letters, 'C'), "/home/me");
+  EXPECT_EQ(Letter(b.letters, 'D'), "/mnt/data");
+  EXPECT_EQ(Letter(b.letters, 'E'), "");
+  EXPECT_EQ(Letter(b.letters, 'G'), "");
+  EXPECT_EQ(b.added, (std::vector<std::pair<char, std::string>>{
+                         {'F', "/"}, {'H', "/srv"}, {'I', "/mnt/over"}}));
 }
 
 TEST(Assign_Drive_Letters, StopsAtZWithoutTouchingAOrB) {
@@ -123,6 +149,31 @@
   EXPECT_EQ(Letter(a.letters, 'B'), "");
   EXPECT_EQ(Letter(a.letters, 'Z'), "/mnt/t22");
   EXPECT_EQ(a.added.size(), 24u);
+
+  // Lines for M and Z hold both back: N follows L, and Y is the last letter given.
+  const Letter_Assignment b = Assign_Drive_Letters(Letter_Directories{}, mounts, Lines_For("MZ"));
+  EXPECT_EQ(Letter(b.letters, 'L'), "/mnt/t8");
+  EXPECT_EQ(Letter(b.letters, 'M'), "");
+  EXPECT_EQ(Letter(b.letters, 'N'), "/mnt/t9");
+  EXPECT_EQ(Letter(b.letters, 'Y'), "/mnt/t20");
+  EXPECT_EQ(Letter(b.letters, 'Z'), "");
+  EXPECT_EQ(b.added.size(), 22u);
+}
+
+TEST(Assign_Drive_Letters, ALineWithoutAFolderHoldsItsLetterBackEvenFromRoot) {
+  const Drive_Lines drives = Read_Drive_Lines(
+      "[Drives]\n"
+      "C=\n"
+      "E=relative/path\n");
+  const std::vector<Mount_Entry> mounts = {
+      Mount(1, "/", "ext4", "/dev/sda1", 8, 1),
+      Mount(2, "/home", "ext4", "/dev/sda2", 8, 2),
+  };
+  // / may not take C and gets D. E is held back too, so /home gets F.
+  const Letter_Assignment a = Assign_Drive_Letters(drives.pins, mounts, drives.lines);
+  EXPECT_EQ(Letter(a.letters, 'C'), "");
+  EXPECT_EQ(Letter(a.letters, 'E'), "");
+  EXPECT_EQ(a.added, (std::vector<std::pair<char, std::string>>{{'D', "/"}, {'F', "/home"}}));
 }
 
 }  // namespace
